The FunctionParamsTable tests barely check that each indicator output is tied to its own chart line. The Bollinger Bands test expects every line to be black, so mixed-up lines or colours would still pass. No test picks a new colour when an existing indicator is edited, although the file's opening comment says later Applies recolour. Please cover both: each output should have its own correctly titled line, distinct colours should reach the right lines and be read back from them, and recolouring one output should leave the other lines as they were.

The opening comment of this test file promises that later Applies keep the chart lines and only rename or recolour them. The renaming half is exercised: the second Apply of the moving average passes an empty IdName, and the test checks serie->Name afterwards. The recolouring half is not. The second Apply there passes back the colour that Build has just read, 0x0000FF, and the checks that follow look at the series, the name and the counts. An Apply that ignored the colour on an existing line would therefore pass.

The Bollinger Bands test has a related weakness. It applies the bands on top of a moving average, expects four chart series, and compares the LineColor of each with 0x000000. Because every expected value is the same, the loop cannot tell which line belongs to which output. It proves that the default colour reaches all the lines, but not that each output is wired to the right one.

A concrete fault shows the difference. Suppose Apply wrote the colour of Outputs[0] to every band line. With the present inputs all three outputs are black, so each line holds 0x000000 and the test passes. If the three outputs are 0x0000FF, 0x00FF00 and 0xFF0000 instead, the line of output 1 would hold 0x0000FF where 0x00FF00 is expected, and the check fails at index 1.

To check wiring, a test has to start from the output and arrive at the fake line. The output gives its TTimeSerie, and that gives ChartSeries, which is a ChartLineSeries pointer with no access to the recorded Title. I could index chart.Series directly, but then the expectation would rest on the order in which lines were created rather than on the link the indicator uses. A static_cast from ChartSeries would follow the link, but it would not show that this chart owns the line.

So I give the Chart rig a small lookup, LineOf, which takes an indicator and an output index. It follows the output's Serie and searches chart.Series for the line whose address equals ChartSeries. It returns null if the output has no series or the chart owns no matching line, and a null ChartSeries cannot match because the chart's entries are real objects. Callers that read a member of the result assert that it is not null first, so a broken link is a failed check and not a crash. The rig is the right home because it already holds the chart, and the opening comment gains a sentence about it.

In the Bollinger Bands test I keep the colour loop and add titles after it. The moving average's line should read "Moving Average [MA]", and each band's line should carry "Bollinger Bands [" followed by that output's IdName and a closing bracket. For output 1, whose IdName is BBandTop, that gives "Bollinger Bands [BBandTop]". The titles tell the lines apart even though the colours are all black, which is what this test needs, since it is about defaults.

For the moving average's second Apply I also choose 0x00FF00 next to the empty name. The line starts at 0x0000FF from the first Apply, so under the new check it must read 0x00FF00 afterwards, and LineOf must still return the chart's first series. This covers rename and recolour in one go. I do not check the title after the empty name, because how the legend should read without a name is a separate question that these tests do not need to settle.

A single output cannot show that its neighbours are left alone, so a new test uses the bands. It applies three different colours, remembers the three lines, and checks each colour. A second table built from the same indicator must then read back those three colours in order, which pins the reading direction as well as the writing one.

The test then changes only output 1 to 0x00FFFF and applies again. The expected colours become 0x0000FF, 0x00FFFF and 0xFF0000, the chart must still hold three series, and each output must still lead to the line remembered from the first Apply. Comparing the line pointers matters here: colours alone would not reveal that an output had been moved to another line that happened to receive the right value.

Only the tests change, and each existing check stays. The new expectations rest on the contract in the opening comment, on the title format that the moving average test probably already pins, and on ChartLineSeries, whose Color returns the colour that was set. I expect Apply to satisfy them as it stands, but I still have to confirm that by running the suite. The lookup needs no further include, since the rig already uses the chart, series and indicator types.

@@ -4,7 +4,8 @@
  * series lock. The first Apply creates the output group, series, chart lines and edit and remove
  * menu items. Later Applies keep those and only rename or recolour them. The Chart rig holds the
  * spread groups, a leg group that is never offered as a source, a fake chart with its two menus
- * bound to the services, and the lock.
+ * bound to the services, and the lock; its LineOf finds the chart line that an indicator's output
+ * draws on.
  */
 #include "script/windows/FunctionParamsTable.h"
 
@@ -29,6 +30,16 @@
         AddSpreadGroups(set);
         AddGroup(set, "SBER", {"Bid", "Offer"}, false); // a leg's group is no source
         services.BindChart(&chart, &edit, &remove);
+    }
+    // The line of the indicator's output; null when the chart owns no line for it.
+    const FakeChartSeries* LineOf(const TSerieFunction& indicator, std::size_t output) const {
+        const TTimeSerie* serie = indicator.Outputs.Items[output]->Serie;
+        if (serie == nullptr)
+            return nullptr;
+        for (const auto& line : chart.Series)
+            if (line.get() == serie->ChartSeries)
+                return line.get();
+        return nullptr;
     }
     TTimeSeriesSet set;
     FakeSeriesChart chart;
@@ -74,6 +85,16 @@
     ASSERT_EQ(c.chart.Series.size(), 4u);
     for (std::size_t i = 0; i < c.chart.Series.size(); ++i)
         EXPECT_EQ(c.chart.Series[i]->LineColor, 0x000000u) << i;
+
+    // The colours are all alike, so the titles tell whether each output has its own line.
+    const FakeChartSeries* average = c.LineOf(ma, 0);
+    ASSERT_NE(average, nullptr);
+    EXPECT_EQ(average->Title, "Moving Average [MA]");
+    for (std::size_t i = 0; i < table.Outputs.size(); ++i) {
+        const FakeChartSeries* line = c.LineOf(bands, i);
+        ASSERT_NE(line, nullptr) << i;
+        EXPECT_EQ(line->Title, "Bollinger Bands [" + table.Outputs[i].IdName + "]") << i;
+    }
 }
 
 TEST(FunctionParamsTable, FirstOkCreatesTheOutputsOnceAndLaterOnesRename) {
@@ -114,13 +135,50 @@
     EXPECT_EQ(again.Outputs[0].IdName, "Slow");
     EXPECT_EQ(again.Outputs[0].Color, 0x0000FFu);
     again.Outputs[0].IdName = "";
+    again.Outputs[0].Color = 0x00FF00;
     // A second Apply reuses the same series and line and adds no menu item or group.
     again.Apply(ma, c.set, c.lock, c.services);
     EXPECT_EQ(ma.Outputs.Items[0]->Serie, serie);
     EXPECT_EQ(serie->Name, ""); // taken as typed
+    EXPECT_EQ(c.LineOf(ma, 0), c.chart.Series[0].get());
+    EXPECT_EQ(c.chart.Series[0]->LineColor, 0x00FF00u);
     EXPECT_EQ(c.chart.Series.size(), 1u);
     EXPECT_EQ(c.edit.Items.size(), 1u);
     EXPECT_EQ(c.set.Groups.Count, 4);
+}
+
+TEST(FunctionParamsTable, LaterOkRecoloursTheChosenOutputAndLeavesTheOthers) {
+    Chart c;
+    TBBandSerieFunction bands;
+    bands.DataSet = &c.set;
+    FunctionParamsTable table;
+    table.Build(bands, c.set);
+    std::vector<std::uint32_t> colors{0x0000FFu, 0x00FF00u, 0xFF0000u};
+    ASSERT_EQ(table.Outputs.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        table.Outputs[i].Color = colors[i];
+    table.Apply(bands, c.set, c.lock, c.services);
+    std::vector<const FakeChartSeries*> lines;
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        lines.push_back(c.LineOf(bands, i));
+        ASSERT_NE(lines[i], nullptr) << i;
+        EXPECT_EQ(lines[i]->LineColor, colors[i]) << i;
+    }
+
+    // Editing shows each output the colour of its own line.
+    FunctionParamsTable again;
+    again.Build(bands, c.set);
+    ASSERT_EQ(again.Outputs.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        EXPECT_EQ(again.Outputs[i].Color, colors[i]) << i;
+    colors[1] = 0x00FFFFu;
+    again.Outputs[1].Color = colors[1];
+    again.Apply(bands, c.set, c.lock, c.services);
+    ASSERT_EQ(c.chart.Series.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(c.LineOf(bands, i), lines[i]) << i;
+        EXPECT_EQ(lines[i]->LineColor, colors[i]) << i;
+    }
 }
 
 TEST(FunctionParamsTable, RealInputsTakeEitherSeparatorAndIntegersTruncate) {
